The look of a card label is decided in too many places today. Its colour goes in when the label is built, while bold text, the pointing-hand cursor, word wrap and alignment are set by separate follow-up statements mixed in with the card's layout. The title and the price even repeat the same bold step. To see how one kind of text looks, you have to read the whole construction.

State each label's complete look once, by kind of text, apart from its position and caption. The card must look and behave exactly as it does now.

Building a card label currently takes two stages. The `label` helper sets name, geometry, caption, text format and one `QColor`. Whatever else the label needs is then applied in `buildCardTemplate`, through `makeBold`, `setCursor`, `setWordWrap` or `setAlignment` on the field that was just assigned. The cause is the helper's signature: colour is the one part of a label's look that it can accept, so every other part has to be added afterwards.

The result is a layout function that is hard to scan. `标签商品标题` needs three statements, `标签商品价格` two, `标签商品信息` three and `标签平台` two, while `标签序号` needs one. The rectangles are what I would want to compare when I adjust the card, and they are separated by statements about weight and alignment. A follow-up statement can also be forgotten or attached to the wrong field, and the code would still compile.

The clickable labels show the same split. `link` sets the pointing-hand cursor itself, but the title is clickable in dark text, so it goes through `label` and sets the same cursor by hand. Clickability is therefore written in two places, because `link` ties the cursor to `LinkColour`. Colour and cursor should be independent parts of one description.

I introduce a small `LabelStyle` struct that holds the colour, a set of traits and the alignment, and I define one named constant per kind of text next to the colours. `label` takes a style where it took a colour, and a single `applyStyle` function transfers it to the control. The layout then has one statement per label: parent, name, rectangle, caption and style. `link` stays as a helper, since it keeps the link statements short, but it becomes `label` with `LinkStyle`.

The simpler alternative is to give `label` more parameters, such as a bold flag and an alignment. That moves the follow-up statements into the call, but a call ending in two or three bare booleans is harder to read than what is there now. I could also go further and describe all controls in a table with pointers to the `CardTemplate` members. That would depend on the exact declared type of every field, and the picture boxes and the body need their own treatment anyway, so the gain does not justify it.

For the traits I use an unscoped enum with the bits `Bold`, `Clickable` and `WordWrap`, combined in an `unsigned`. Three boolean members would also work, but positional initialisation would then give something like `{TextColour, true, true, false}`, and named initialisers need C++20, which I should not assume. `{TextColour, Bold | Clickable}` reads clearly and works with aggregate initialisation from C++14 onwards.

The defaults need care, because `applyStyle` runs for every label, including those that have no follow-up statement today. A new `QLabel` is left-aligned and vertically centred with word wrap off. The struct's default alignment is exactly `Qt::AlignLeft | Qt::AlignVCenter`, and a style without the `WordWrap` trait passes `false`. Setting these values on a fresh label leaves it as it was, so both setters can run unconditionally.

The cursor and the font are different, so they stay conditional. Setting an arrow cursor on a plain label would stop it from inheriting its parent's cursor. Calling `setBold(false)` and setting that font would fix the weight, even if the parent's font later became bold. `applyStyle` therefore touches them only when the style has the trait. When it does set bold, it still copies the control's own font and changes the weight alone, so family and size are kept.

The price shows that the result is equal. Today `标签商品价格` is built with `PriceColour`, which is (228, 57, 60), and `makeBold` then sets its weight. With `PriceStyle`, `applyStyle` sets `QPalette::WindowText` to the same (228, 57, 60) and makes the font bold, and alignment and wrap receive the values the label already has. Its rectangle {136, 104, 158, 25} and its caption stay the same.

The title is the case with two traits. Today it gets (51, 51, 51), then bold, then `Qt::PointingHandCursor`, in three statements. `TitleStyle` is `{TextColour, Bold | Clickable}`, so the traits value is 3 and both conditions in `applyStyle` hold. `标签序号` uses `MutedStyle` with a traits value of 0, so it gets the colour (136, 136, 136) and no font or cursor of its own, as it does now.

Two constants carry a non-default alignment. `InfoStyle` combines `WordWrap` with `Qt::AlignLeft | Qt::AlignTop`, and the explanation of why the two belong together moves with it. `PlatformStyle` is the muted colour with `Qt::AlignRight | Qt::AlignVCenter`. I keep it apart from `MutedStyle` because `标签序号` and `标签更新时间` are muted too but left-aligned, and they must not move to the right. `标签高度` has an empty caption and uses `PlainStyle`, so it keeps `TextColour`.

The style constants copy `QColor` objects that are themselves namespace-scope constants. Within one source file such objects are initialised in the order of their definition, so the styles have to come after the colours. Nothing changes for callers: `buildCardTemplate` keeps its signature, and the controls are created in the same order under the same parents, so their stacking stays the same. A `CardLabel` raises its click signals regardless of its look, and the card list connects each clone's signals to the template's, so that path is unaffected. How a clone takes over font, cursor and alignment still has to be checked, but it should find the same values on the template as before.

A test should build the template on a bare `QWidget` and pin the properties that now come from styles. The title should have a bold font, a pointing-hand cursor and WindowText (51, 51, 51). The price should be bold without the hand cursor. The info label should have word wrap on and top-left alignment, and `标签平台` should be right-aligned while `标签更新时间` stays left-aligned. It is also worth checking that `标签序号` has neither `Qt::WA_SetCursor` nor `Qt::WA_SetFont` set, because that would catch an `applyStyle` that sets cursor or font unconditionally. These expectations hold for the present code as well, which makes them a fair check that the look is preserved.

@@ -27,18 +27,50 @@
 const QColor PriceColour(228, 57, 60);
 const QColor LinkColour(26, 115, 232);
 
-// Only the WindowText role changes, the colour a label draws its text in; every other role keeps
-// the control's own value.
-void setTextColour(QWidget& control, const QColor& colour)
+// What a style can add to a plain label: bold text, a pointing-hand cursor, several lines.
+enum LabelTrait : unsigned { Bold = 1, Clickable = 2, WordWrap = 4 };
+
+// A label's whole look, apart from its place and caption. The defaults are those of a new QLabel.
+struct LabelStyle {
+    QColor colour;
+    unsigned traits = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// One style per kind of text on the card; they copy the colours, so they must come after them.
+const LabelStyle PlainStyle{TextColour};
+const LabelStyle MutedStyle{MutedColour};
+const LabelStyle PlatformStyle{MutedColour, 0, Qt::AlignRight | Qt::AlignVCenter};
+const LabelStyle PriceStyle{PriceColour, Bold};
+const LabelStyle LinkStyle{LinkColour, Clickable};
+// The title can be clicked like a link but keeps the dark text colour.
+const LabelStyle TitleStyle{TextColour, Bold | Clickable};
+// Word wrap with top-left alignment lets the info text fill its block as several lines starting at
+// the top.
+const LabelStyle InfoStyle{TextColour, WordWrap, Qt::AlignLeft | Qt::AlignTop};
+
+// Of the palette only the WindowText role changes, the colour a label draws its text in, and of the
+// font only the weight; the rest keeps the control's own values. Font and cursor are set only for
+// their traits, so that other labels go on inheriting them.
+void applyStyle(CardLabel& control, const LabelStyle& style)
 {
     QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     control.setPalette(palette);
+    if (style.traits & Bold) {
+        QFont font = control.font();
+        font.setBold(true);
+        control.setFont(font);
+    }
+    if (style.traits & Clickable)
+        control.setCursor(Qt::PointingHandCursor);
+    control.setWordWrap((style.traits & WordWrap) != 0);
+    control.setAlignment(style.alignment);
 }
 
 // Every card label is made here as a CardLabel child of `parent`, with name and caption read as
 // UTF-8 so the Chinese literals come through intact.
-CardLabel* label(QWidget& parent, const char* name, QRect place, const char* caption, const QColor& colour)
+CardLabel* label(QWidget& parent, const char* name, QRect place, const char* caption, const LabelStyle& style)
 {
     auto* control = new CardLabel(&parent);
     control->setObjectName(QString::fromUtf8(name));
@@ -46,7 +78,7 @@
     control->setText(QString::fromUtf8(caption));
     // Captions are deal texts, never markup.
     control->setTextFormat(Qt::PlainText);
-    setTextColour(*control, colour);
+    applyStyle(*control, style);
     return control;
 }
 
@@ -54,9 +86,7 @@
 // CardLabel's signals.
 CardLabel* link(QWidget& parent, const char* name, QRect place, const char* caption)
 {
-    CardLabel* control = label(parent, name, place, caption, LinkColour);
-    control->setCursor(Qt::PointingHandCursor);
-    return control;
+    return label(parent, name, place, caption, LinkStyle);
 }
 
 PictureBox* pictureBox(QWidget& parent, const char* name, QRect place)
@@ -65,14 +95,6 @@
     control->setObjectName(QString::fromUtf8(name));
     control->setGeometry(place);
     return control;
-}
-
-// The control's own font is copied so that only the weight changes; family and size stay.
-void makeBold(QWidget& control)
-{
-    QFont font = control.font();
-    font.setBold(true);
-    control.setFont(font);
 }
 
 } // namespace
@@ -92,22 +114,15 @@
     t.图片框子主体->hide();
 
     t.标签复制文案 = link(*t.图片框子主体, "标签复制文案", {655, 103, 63, 25}, "复制文案");
-    t.标签高度 = label(*t.图片框子主体, "标签高度", {5, 1, 1, 159}, "", TextColour);
+    t.标签高度 = label(*t.图片框子主体, "标签高度", {5, 1, 1, 159}, "", PlainStyle);
 
     // From here on the parent is `carrier`, so these rectangles are in carrier coordinates and the
     // controls are not hidden along with the body.
     t.图片框商品主图 = pictureBox(carrier, "图片框商品主图", {10, 8, 120, 120});
-    t.标签商品标题 = label(carrier, "标签商品标题", {168, 8, 376, 25}, "标题", TextColour);
-    makeBold(*t.标签商品标题);
-    t.标签商品标题->setCursor(Qt::PointingHandCursor);
-    t.标签序号 = label(carrier, "标签序号", {136, 8, 28, 16}, "序号", MutedColour);
-    t.标签商品价格 = label(carrier, "标签商品价格", {136, 104, 158, 25}, "商品价格", PriceColour);
-    makeBold(*t.标签商品价格);
-    // Word wrap with top-left alignment lets the info text fill its 655×62 block as several lines
-    // starting at the top.
-    t.标签商品信息 = label(carrier, "标签商品信息", {137, 32, 655, 62}, "商品信息", TextColour);
-    t.标签商品信息->setWordWrap(true);
-    t.标签商品信息->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    t.标签商品标题 = label(carrier, "标签商品标题", {168, 8, 376, 25}, "标题", TitleStyle);
+    t.标签序号 = label(carrier, "标签序号", {136, 8, 28, 16}, "序号", MutedStyle);
+    t.标签商品价格 = label(carrier, "标签商品价格", {136, 104, 158, 25}, "商品价格", PriceStyle);
+    t.标签商品信息 = label(carrier, "标签商品信息", {137, 32, 655, 62}, "商品信息", InfoStyle);
     // The coupon links sit right to left from 链接4 at x=294 to 链接1 at x=570 on the price's row,
     // y=104, with the direct link at the right end.
     t.标签商品链接4 = link(carrier, "标签商品链接4", {294, 104, 80, 25}, "券链接4");
@@ -115,9 +130,8 @@
     t.标签商品链接2 = link(carrier, "标签商品链接2", {477, 104, 80, 25}, "券链接2");
     t.标签商品链接1 = link(carrier, "标签商品链接1", {570, 104, 80, 25}, "满200元减28元");
     t.标签商品直达链接 = link(carrier, "标签商品直达链接", {733, 104, 63, 25}, "直达链接");
-    t.标签平台 = label(carrier, "标签平台", {649, 8, 143, 16}, "平台", MutedColour);
-    t.标签平台->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t.标签更新时间 = label(carrier, "标签更新时间", {552, 8, 122, 16}, "更新时间", MutedColour);
+    t.标签平台 = label(carrier, "标签平台", {649, 8, 143, 16}, "平台", PlatformStyle);
+    t.标签更新时间 = label(carrier, "标签更新时间", {552, 8, 122, 16}, "更新时间", MutedStyle);
     return t;
 }
 
